On the fleet console's status lines, a port state or block counter that fills its column or runs past it is joined to whatever follows with no space between. Keep such neighbouring texts apart so the row stays readable, and leave shorter texts aligned as today.

Padded calls resize only when text.size() is below width, so a text whose size equals or exceeds width comes back with no trailing space. The comment above kStateWidth accepts that longer text pushes the later columns right, but nothing guarantees a gap in front of that next column. The status line is probably built by joining the returned strings directly, in which case the last word of one column runs into the first word of the next. The block counter is the likeliest to overflow, because its word comes from the text catalogue while kBlockWidth is fixed at 14.

Take a counter reading "Datenblock 3 / 9", which has 16 characters. With width 14, Padded returns those 16 characters unchanged today, so a following result would start right after the 9. With the new rule it returns 17 characters, the last one a space. By contrast, "Block 3 / 9" has 11 characters and is padded to 14 both before and after, so its column does not move.

I could raise kStateWidth or kBlockWidth, but that only moves the limit to a slightly longer word and shifts every row that is fine now. Cutting the text would lose part of a state or a counter, and the existing comment rules that out. Making the target size the larger of width and text.size() plus one space fixes the cause in the one helper. I keep the gap at one space because a larger one would also widen texts that fall just short of their column, and those are already separated.

The boundary to pin down is a text exactly as long as its column: 14 characters at width 14 must give 15, while 13 characters must still give 14. An empty text still fills the whole column with spaces. When nothing follows an overlong text, the extra space ends the row, so I have to check that the status line trims trailing spaces. A test can use a catalogue with a long word for a block, report a result and then a block, and expect a space between the counter and the result. Both comments need to state the guaranteed gap, since Padded no longer returns an overlong text as it stands.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Column widths for the state and block counter; Padded only pads, so longer text pushes the later
-// columns right rather than being cut.
+// The least space between a column's text and the next column, however long the text is.
+constexpr std::size_t kColumnGap = 1;
+// Column widths for the state and block counter; Padded never cuts, so text that fills its column
+// or is longer pushes the later columns right and still keeps kColumnGap before them.
 constexpr std::size_t kStateWidth = 26;
 constexpr std::size_t kBlockWidth = 14;
 // Moves the cursor to the start of the line `n` lines up, and clears from
@@ -35,12 +37,12 @@
     return "\r\x1b[" + std::to_string(n) + "A\x1b[J";
 }
 
-// Pads with spaces up to `width` and never shortens: ("COM3", 6) gives "COM3  ", and a
-// 10-character text at width 6 stays as it is.
+// Pads with spaces up to `width`, never shortens, and always ends with at least kColumnGap spaces,
+// so that the next column never touches the text: ("COM3", 6) gives "COM3  ", and a 10-character
+// text at width 6 gets one space after it.
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    text.resize(std::max(width, text.size() + kColumnGap), ' ');
     return text;
 }
 
